The PhonemeIds test checks the ids built for a phoneme text but says nothing about phoneme_id_count, which must give the same length without building them. Cover the count for the existing cases and for one text far over kMaxPhonemeIds, since a wrong count would misjudge oversized input.

The loop at the end of the PhonemeIds test compares only the result of phoneme_ids with the expected sequence of each case. voice_config.hpp also declares phoneme_id_count, which promises the length of that same sequence without building it. The two functions have to follow the same rules for markers, pads and unknown characters, so they can drift apart, and this test would not notice if they did. The count matters because kMaxPhonemeIds exists to keep a configuration from making the program allocate gigabytes for one input, and the count is probably what is compared with that limit.

The table already holds the right expectations, so I check the count against c.ids.size() in the same loop instead of writing a second table of numbers. Comparing with the literal ids, and not with the size of what phoneme_ids returns, keeps the two checks independent. For "ab" with the full map the sequence is 1, 0, 14, 0, 15, 0, 2, so the count must be 7. The case where "a" has no ids but the pad has one expects 0, 0, so its count must be 2. Today neither number is checked.

Small cases cannot show that the count copes with a sequence nobody would want to build, so I add one large case. The start marker has 2 ids, the pad 3, the end marker 5 and "a" 1000. One million "a" characters followed by an unknown "x" give 2 + 3 + 1,000,000 × 1003 + 5, which is 1,003,000,010. Different sizes for the markers and the pad make a confusion between them change the total, and the "x" must add nothing.

That sequence would take about 8 GB as 64-bit integers, so the new test calls phoneme_id_count alone and never phoneme_ids. The text itself is only about a megabyte. I also compare the result with kMaxPhonemeIds, so that the case stays above the limit if the limit is raised later. I leave the 2^62 ceiling of the count alone, because reaching it would need an input far too large for a unit test.

@@ -175,6 +175,7 @@
 }
 
 TEST(PhonemeIds, PadsKnownCharactersAndSkipsTheRest) {
+  using velumora_lib::tts::phoneme_id_count;
   using velumora_lib::tts::phoneme_ids;
   using Ids = std::vector<std::int64_t>;
   // Without "^", "_" or "$", those steps are skipped. With them, "^" goes first, then a pad, then
@@ -197,7 +198,23 @@
       {"a key without ids still pads", {{U'_', {0}}, {U'a', {}}}, "a", {0, 0}},
       {"nothing at all", {}, "ab", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(phoneme_ids(c.map, c.phonemes), c.ids) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(phoneme_ids(c.map, c.phonemes), c.ids) << c.what;
+    // The count must agree with the sequence it stands for.
+    EXPECT_EQ(phoneme_id_count(c.map, c.phonemes), c.ids.size()) << c.what;
+  }
+}
+
+TEST(PhonemeIds, CountsASequenceTooLongToBuild) {
+  using Ids = std::vector<std::int64_t>;
+  // The markers and the pad have different numbers of ids, so mixing them up changes the total.
+  const PhonemeIdMap map = {{U'^', {1, 1}}, {U'_', {0, 0, 0}}, {U'$', {2, 2, 2, 2, 2}}, {U'a', Ids(1000, 14)}};
+  // The unknown "x" at the end adds nothing.
+  const std::string phonemes = std::string(1'000'000, 'a') + "x";
+  // 2 + 3 + 1,000,000 * (1000 + 3) + 5 ids would fill about 8 GB, so they are only counted.
+  const std::uint64_t count = velumora_lib::tts::phoneme_id_count(map, phonemes);
+  EXPECT_EQ(count, 1'003'000'010u);
+  EXPECT_GT(count, velumora_lib::tts::kMaxPhonemeIds);
 }
 
 TEST(VoicePath, FiveSafeSegments) {
